Every touchdown on the moon looks and sounds the same today. The touchdown sound plays at one fixed volume from the middle of the surface, and the contact itself raises no dust, so the player cannot tell a feather-light landing from a crash. The sound should come from the place where the craft comes down, grow louder with its speed and reach today's volume at the soft limit. The contact should also throw up a puff of dust that grows with the impact, but not again on repeated contacts of a completed soft landing. How touchdowns are judged must stay unchanged.

`OnTriggerContact` already decides which craft has touched down: the moon vehicle while `landerdocked` is set, the drone otherwise. It passes the blackboard to `VehicleTouchdown` or `DroneTouchdown`, and afterwards it plays the `boink` clip. The speed of the contact is only used for the judgement and is then forgotten. The sound always plays at `kBoinkVolume`, which is 1, and always at `OwnTransform().Position()`, the surface's own position.

Two consequences follow. A vehicle that arrives at 0.1 units a second sounds exactly like one that arrives at 5. The sound is also in the wrong place whenever the craft is not at the surface's own x. The mixer pans by distance from the listener and is fully panned at 40 units to one side, so with the camera over a craft at x 60 and a surface at x 0, the sound of that craft's own landing comes from the side.

The contact raises no dust either. Dust is a matter for the frame step, which plays an effect under a craft that is close enough and stops it otherwise. A soft vehicle landing sets `cutoffdust`, so the dust is stopped at the very moment when the vehicle meets the ground. The impact should be the strongest cue of the landing, yet at present it only takes dust away.

I gather the position and both speed components of one contact into a small file-local `Touchdown` value. The soft test moves into it with the same four strict comparisons, and both judging functions ask it there. Volume and puff are computed from the same value, so the feedback cannot refer to other numbers than the verdict does. The class declaration stays as it is, because everything new can live in the unnamed namespace.

As the measure of strength I take the larger of the two absolute components, not the length of the velocity vector. The judgement works per component, so a contact at (0.8, 0.8) is soft although its vector length is about 1.13. With the vector length, that contact would already sound like a crash. With the larger component, the volume reaches its maximum exactly where the verdict turns hard.

The volume runs linearly from 0.3 for a craft that hardly moves to `kBoinkVolume` at `kSoftSpeed`, and it stays there above that limit. I keep a floor because the code deliberately lets hard, soft and repeated contacts all sound, and a volume near 0 would silently break that. Hard contacts therefore keep today's loudness, and only soft ones become quieter. `std::lerp` returns its end value exactly at 1, so no rounding creeps into the full volume.

The puff needs more range than the volume, because the difference between 1 and 4 units a second should still show. Its share grows up to 4 units a second, where it reaches 48 particles. `ParticleEffect::Emit` suits this well: it adds particles at any time, whether the effect is playing or not, and it does not change `IsPlaying()`. The frame step's decisions about hovering dust therefore stay untouched. Particles beyond the effect's capacity are dropped, so a hard landing with several contacts cannot grow without bound.

A plain `Emit` would send the particles out at the same pace as the hovering dust, which does not look like an impact. For the duration of that call I raise the birth speed, open the cone to at least 150 degrees and widen the birth box by the sideways speed times 0.5 seconds. Afterwards I restore the scene's settings. This is safe because velocity and lifetime belong to each particle once it is born. I leave colour and size alone, since those appear only in the settings and would affect every live particle. I also leave the direction alone: the scene knows which way is away from the ground, and the lander leaves the moon turned by 180 degrees, so assuming world up would be a mistake.

The order inside `OnTriggerContact` matters for the vehicle. The body and the gear touch down separately, and `cutoffdust` already marks a completed soft landing. If the puff came after `VehicleTouchdown`, the first soft contact would find the flag set and raise nothing. I therefore raise it before the judgement, and only while `cutoffdust` is clear. The landing contact gets its puff and later contacts of that landing get none, although they still sound. A hard contact leaves the flag clear, so each hard contact raises its own puff.

Take a soft contact at vx 0.25 and vy 0.5. Today it plays at volume 1 from the surface's own position and raises no dust. With the new code the speed is 0.5 and the volume is 0.65. The puff share is 0.125, which gives 6 particles at 1.25 times the usual birth speed, from a box widened by 0.125 to each side. The verdict is soft in both cases.

Take a hard contact at vx 0 and vy 2. Today the volume is 1, and with the new code it is still 1, but 24 particles now leave at twice the usual birth speed. At exactly 1.0 the contact is hard, as before, and it gets full volume and 12 particles. At 0.04 the count rounds to 0, so a craft that merely settles raises no dust while it still sounds at just above the floor.

Both effects are moved to the published x of the craft before the puff is raised, through the same `PlaceDust` that the hovering dust uses. Missing scene parts go through `Need` as usual, so a scene without dust still judges the landing and plays the sound. The frame step may call `Stop` on the effect soon after the contact. That only ends emission and lets live particles finish their lives, so the puff is not cut off. I note this at `Dust`, because the behaviour there now depends on it.

One side effect needs care. Particles draw their random values from the game's shared generator, so a puff shifts later random choices in a run with a fixed seed. Comparing two runs of the same program stays valid, but any test that compares against stored values from a seeded moon landing still has to be checked. The damage points, the log messages, the schedule of the crane and the blackboard flags do not depend on the puff.

Tests should pin down the particle count after a contact through `EmittedTotal()`: 6 at a speed of 0.5, 24 at 2 and no more than 48 above 4, provided that the effect has the capacity. A second vehicle contact after a soft landing should leave that total unchanged while `OneShotCount()` still rises. The effect's settings should be equal before and after a contact, and `IsPlaying()` should not change through the contact alone. Rendering through `Mix` can show that a soft contact is quieter than a hard one, and existing checks around exactly 1.0 guard the verdict.

@@ -5,8 +5,15 @@
  * aligns the scenery, and the alignment schedules the lander's launch, which schedules the game
  * over. The buttons are disabled at the touchdown and given back at the launch. Latches keep a
  * step from repeating while its flag stays set.
+ *
+ * A touchdown is also shown and heard by its strength: the sound comes from the place of the
+ * contact and is louder for a faster craft, and the contact throws up a puff of dust on top of
+ * the dust that a hovering craft raises.
  */
 #include "moon/StandardMoonLand.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dashboard/DashBoardScript.hpp"
 #include "platform/SceneObject.hpp"
@@ -24,10 +31,71 @@
 
 using S = StaticsnVariables;
 
-// Both components strictly inside the soft band.
-bool Soft(float vx, float vy) {
-    const float soft = StandardMoonLand::kSoftSpeed;
-    return vx > -soft && vx < soft && vy > -soft && vy < soft;
+// The volume of the touchdown sound for a craft that hardly moves. It rises to kBoinkVolume at the
+// soft limit and stays there for every hard contact.
+constexpr float kFaintestBoink = 0.3f;
+
+// The puff of a touchdown goes on growing above the soft limit, up to this speed (units/s), where
+// it has its full count of particles.
+constexpr float kFullPuffSpeed = 4;
+constexpr int kFullPuffCount = 48;
+// The particles of a full puff leave the ground this many times as fast as hovering dust does.
+constexpr float kFullPuffForce = 3;
+// The cone of a puff, degrees. Hovering dust that is wider already keeps its own.
+constexpr float kPuffSpread = 150;
+// A craft that slides scatters the puff to each side by the way it covers in this time (s).
+constexpr float kSlideTime = 0.5f;
+
+// One contact of a craft with the surface: where it happens and how fast the craft is.
+struct Touchdown {
+    float x = 0;
+    float vx = 0;
+    float vy = 0;
+
+    // Both components strictly inside the soft band.
+    bool Soft() const {
+        const float soft = StandardMoonLand::kSoftSpeed;
+        return vx > -soft && vx < soft && vy > -soft && vy < soft;
+    }
+
+    // The faster component, not the length of the vector: the soft band is judged by component
+    // too, so the sound reaches its full volume just where the verdict turns hard.
+    float Speed() const { return std::max(std::abs(vx), std::abs(vy)); }
+
+    float Volume() const {
+        const float share = std::min(1.0f, Speed() / StandardMoonLand::kSoftSpeed);
+        return std::lerp(kFaintestBoink, StandardMoonLand::kBoinkVolume, share);
+    }
+
+    // 0 for a craft at rest, 1 from kFullPuffSpeed on.
+    float PuffShare() const { return std::min(1.0f, Speed() / kFullPuffSpeed); }
+    // Rounds to 0 for a craft that merely settles.
+    int PuffCount() const { return static_cast<int>(std::lround(kFullPuffCount * PuffShare())); }
+    float PuffForce() const { return std::lerp(1.0f, kFullPuffForce, PuffShare()); }
+};
+
+// The contact of either craft, from what the craft publishes on the blackboard.
+Touchdown VehicleContact() {
+    return {S::landerx, S::landerxvelocity, S::landeryvelocity};
+}
+Touchdown DroneContact() {
+    return {S::cmdmodx, S::cmdmodxvelocity, S::cmdmodyvelocity};
+}
+
+// Throws up the dust of one contact at the effect's place, whether the effect is playing or not.
+void RaisePuff(ParticleEffect& effect, const Touchdown& touchdown) {
+    const int count = touchdown.PuffCount();
+    if (count == 0) return;
+    ParticleSettings& settings = effect.Settings();
+    const ParticleSettings hovering = settings;
+    // Only values that a particle takes at its birth are changed, so the dust already in the air
+    // is not disturbed. The direction stays the scene's: it knows which way leads off the ground.
+    settings.speedMin *= touchdown.PuffForce();
+    settings.speedMax *= touchdown.PuffForce();
+    settings.spread = std::max(settings.spread, kPuffSpread);
+    settings.emitHalfSize.x += std::abs(touchdown.vx) * kSlideTime;
+    effect.Emit(count);
+    settings = hovering;
 }
 
 // A hard touchdown costs the vehicle or the drone this many condition points.
@@ -51,20 +119,35 @@
     if (!other.CompareTag(tag::kPlayer)) return;
     StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables");
     if (!board) return;
+    const Touchdown touchdown = board->landerdocked ? VehicleContact() : DroneContact();
     if (board->landerdocked) {
+        // The puff comes before the judgement: a soft landing sets `cutoffdust` there, which
+        // keeps the later contacts of the same landing from raising dust again.
+        if (!cutoffdust) {
+            PlaceDust(moondust, touchdown.x, "moondust");
+            if (ParticleEffect* dust = Need(moondustpart, "moondustpart")) {
+                RaisePuff(*dust, touchdown);
+            }
+        }
         VehicleTouchdown(*board);
     } else {
+        PlaceDust(moondustlander, touchdown.x, "moondustlander");
+        if (ParticleEffect* dust = Need(moondustlanderpart, "moondustlanderpart")) {
+            RaisePuff(*dust, touchdown);
+        }
         DroneTouchdown(*board);
     }
-    // Reached after hard, soft and repeated contacts alike, so each of them sounds.
+    // Reached after hard, soft and repeated contacts alike, so each of them sounds, under the
+    // craft and as loud as the contact is fast.
     const AudioSource* sound = Need(boink, "boink");
     if (sound && Need(sound->Clip(), "boink clip")) {
-        AudioMixer::Shared().PlayOneShotAt(*sound->Clip(), OwnTransform().Position(), kBoinkVolume);
+        const Vec3 place{touchdown.x, OwnTransform().Position().y, 0};
+        AudioMixer::Shared().PlayOneShotAt(*sound->Clip(), place, touchdown.Volume());
     }
 }
 
 void StandardMoonLand::VehicleTouchdown(StaticsnVariables& board) {
-    if (!Soft(S::landerxvelocity, S::landeryvelocity)) {
+    if (!VehicleContact().Soft()) {
         // Not fatal: the loss-of-signal reset reads the crash, and the player may try again.
         board.mooncrash = true;
         // Each of the vehicle's own triggers takes 10 at this contact; this gives 10 back.
@@ -84,7 +167,8 @@
     ThrottleSteps(kThrottleStepsDown, &DashBoardScript::DecreaseMainEngine);
     Log().MissionControlUpdate("Landing Complete, lander launch initiated");
     // Both the dust switch and the guard above: the second contact of the same landing returns
-    // there, so the crane is not scheduled twice and the throttle is not stepped down again.
+    // there, so the crane is not scheduled twice and the throttle is not stepped down again. The
+    // switch covers the hovering dust and the puff of any later contact.
     cutoffdust = true;
     cutoffdustint = 1;
 }
@@ -92,7 +176,7 @@
 void StandardMoonLand::DroneTouchdown(const StaticsnVariables& board) {
     // Low speed alone does not spare the drone: `reentry` must be set too, so a touch at (0.5,
     // -0.5) without it costs 10 points.
-    if (Soft(S::cmdmodxvelocity, S::cmdmodyvelocity) && board.reentry) {
+    if (DroneContact().Soft() && board.reentry) {
         Log().MissionControlUpdate("Return to space and complete the mission");
         return;
     }
@@ -111,7 +195,8 @@
 }
 
 // Each branch stops the other craft's effect, so the two dusts do not play together after a change
-// of craft.
+// of craft. Stopping ends the emission only: the puff of a touchdown, raised in OnTriggerContact,
+// stays in the air until its particles have lived out their time.
 void StandardMoonLand::Dust(const StaticsnVariables& board) {
     if (board.landerdocked) {
         Stop(moondustlanderpart, "moondustlanderpart");
